The code that talks to SQLite in the preferences store repeats itself. Opening a connection and setting its result codes and busy timeout is spelled out once for the read-only path and once for the writable path. The rule that separates a broken file from one that is merely unusable right now is written three times, and statement compilation carries the same boilerplate at every use. These copies can drift apart, and then reading and opening would judge the same file differently. Please have each of these steps stated once, with stored data, results and log texts staying as they are.

The weakness here is repetition around the SQLite C API, and it matters because the repeated parts decide what happens to a user's file. `Read` and `TryOpen` both call `sqlite3_open_v2`, hand the handle to `db_`, check `rc`, and then switch on extended result codes and set the busy timeout. Only the open flags really differ between the two sequences, yet nothing ties them together.

The classification is the more delicate copy. In `Read`, `QuickCheck` and `TryOpen` the same conditional turns `rc` into `OpenFailure::NotDatabase` or `OpenFailure::Unwritable` through `IsNotDatabase`. The enum's own names say how much hangs on it: one outcome condemns the file, and the other only says that it cannot be used at present. If someone adjusted one of the three conditionals and missed another, a read-only look and a writable open could disagree about the same file.

The third repetition is statement compilation. `HasPrefsTable`, `QuickCheck` and `LoadAll` each declare a raw `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, and then wrap it in a `StmtPtr`. `Prepare` does this twice, with two result variables named `a` and `b`. The SQL text is the only interesting part of each call, and it is buried.

I want file-local functions for these steps and not new private members. New members would have to be declared in the class, which widens the change for something no other file needs to know. Free functions in the existing anonymous namespace sit naturally beside `ErrorOf`, which already serves the same call sites.

`OpenFailure` is private to `SqlitePreferences`, so a plain free function cannot name it as its return type. I make `FailureOf` a template over the enum and let the members write `FailureOf<OpenFailure>(rc)`, where the access is allowed. The alternative is to keep the boolean `IsNotDatabase` and the conditional at each call, but that leaves the mapping itself in three places, and the mapping is exactly what I want stated once. `IsNotDatabase` then has no remaining purpose, so its body moves into `FailureOf`.

Two values show that the mapping is unchanged. With `rc` equal to 779, `SQLITE_CORRUPT_INDEX`, the present code computes 779 & 0xff, gets 11, matches `SQLITE_CORRUPT` and picks `NotDatabase`; `FailureOf` does the same arithmetic and returns `NotDatabase`. With `rc` equal to 5, `SQLITE_BUSY`, the low byte is 5, neither comparison matches, and both forms give `Unwritable`.

`Connect` takes the path, the flags, the timeout and an output pointer, and it returns the open result. It keeps the output pointer because of a detail of `sqlite3_open_v2`: a failed open usually still yields a handle, which must be closed and which holds the error text. Returning only a handle, or null on failure, would lose that text. Both callers therefore still reset `db_` from `raw` before they look at `rc`, and `ErrorOf(raw)` still reads from a live connection.

One ordering does shift slightly. The extended codes and the timeout are now set inside `Connect`, just before the store takes ownership, where today they are set after the `rc` check. The two set-up calls are plain C functions that do not throw, so the handle cannot leak in between. They also still run only when the open succeeded, because `Connect` returns early on any other code.

`Compile` goes the other way and returns the statement directly, null when it does not compile. SQLite sets the output to null on a prepare error, and the SQL strings here all contain a real statement, so null means failure and nothing else. That lets `HasPrefsTable` say `query && sqlite3_step(query.get()) == SQLITE_ROW`, and it lets `LoadAll` test `!select`. `StmtPtr` is a private alias too, so returning a raw pointer that the member wraps at once avoids a second template.

`QuickCheck` is the only site that needs the numeric code of a failed prepare. It can take it from `sqlite3_errcode` on the same connection, since no other call on that connection comes between. Take a text file named like the database: the prepare of `PRAGMA quick_check` probably fails already, because SQLite has to read the schema there. Today `rc` is then 26, `SQLITE_NOTADB`, and the step is skipped. Afterwards `check` is null, `sqlite3_errcode` gives the same 26, and the result is `NotDatabase` with the same message from `ErrorOf`. I must not step the null statement, because that would report misuse instead, so the conditional expression chooses between the step and the error code.

In `Read` the shared set-up leaves the `else` branch with a single `if`, so it can become an `else if`. I also let `LoadAll` write straight into `check.reason` instead of a temporary string that is copied over. If the load fails, `check.failure` becomes `Unwritable` and the text is the same as before. If it succeeds, the failure stays `None`, and the branch that follows sets the status to `Read` without using the reason. A file that lacks the table still passes with no values, because `HasPrefsTable` stops the condition before `LoadAll` runs.

In `Prepare` it is tempting to chain the two compilations with `&&`, but I keep both running unconditionally, as they do today. The function returns only a boolean, and its caller probably asks the connection for the message afterwards. Stopping after a failed upsert would then change which error is reported. That may well be worth a change of its own, but it is a change of log text and does not belong in a clean-up. Each pointer is still owned by `upsert_` or `remove_`, so one that compiled is finalized even if the other failed.

For callers nothing moves. `Open` and `Read` keep their signatures, and I know that `Read` is called by the data commands with the default timeout, while some tests pass 50 milliseconds. The timeout argument reaches `sqlite3_busy_timeout` through `Connect` on both paths, so a short wait stays short and the default stays the default.

Tests should pin the agreement between the two paths more than the helpers themselves. A file filled with plain text should make `Read` report `Broken`, and a writable open should treat the same file as no database. A database locked by another connection, read with a timeout of 50, should give `Unavailable` with a non-empty reason and no values. A valid but empty database should read as `Read` with an empty map. The existing preferences tests probably cover much of this, and they should pass without any adjustment, which is the real check on a refactoring like this one.

@@ -39,10 +39,31 @@
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
-// 779 & 0xff is 11, SQLITE_CORRUPT.
-bool IsNotDatabase(int rc) {
+// 779 & 0xff is 11, SQLITE_CORRUPT. The enum is a template parameter because OpenFailure is private
+// to the class: the members can name it, a function out here cannot.
+template <typename Failure>
+Failure FailureOf(int rc) {
   int primary = rc & 0xff;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  bool broken = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  return broken ? Failure::NotDatabase : Failure::Unwritable;
+}
+
+// Opens a connection and sets it up in the way that Read and TryOpen share; only the flags differ.
+// The caller must take over *db whatever the result, as a failed open may leave a handle too.
+int Connect(const std::string& path, int flags, int busyTimeoutMs, sqlite3** db) {
+  int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, busyTimeoutMs);
+  return rc;
+}
+
+// Compiles one statement, which the caller must own. Gives null when that fails; the connection
+// then holds the error code and text.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
 }
 
 std::string UtcStamp() {
@@ -138,24 +159,18 @@
   // in it, so its destructor's Flush returns before touching the read-only database.
   SqlitePreferences store(Token{}, snapshot.path, {});
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(snapshot.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  int rc = Connect(snapshot.path, SQLITE_OPEN_READONLY, busyTimeoutMs, &raw);
   // Taken over before rc is checked: SQLite usually returns a handle even when opening fails, and
   // it must be closed and holds the error text.
   store.db_.reset(raw);
   OpenResult check;
   if (rc != SQLITE_OK) {
-    check.failure = IsNotDatabase(rc) ? OpenFailure::NotDatabase : OpenFailure::Unwritable;
+    check.failure = FailureOf<OpenFailure>(rc);
     check.reason = ErrorOf(raw);
-  } else {
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, busyTimeoutMs);
-    std::string error;
+  } else if (store.QuickCheck(check) && store.HasPrefsTable() && !store.LoadAll(&check.reason)) {
     // QuickCheck records its own failure in check, so only a LoadAll failure is filled in here. A
     // sound file without the table passes with no values.
-    if (store.QuickCheck(check) && store.HasPrefsTable() && !store.LoadAll(&error)) {
-      check.failure = OpenFailure::Unwritable;
-      check.reason = error;
-    }
+    check.failure = OpenFailure::Unwritable;
   }
   if (check.failure == OpenFailure::None) {
     snapshot.status = Snapshot::Status::Read;
@@ -170,27 +185,23 @@
 
 bool SqlitePreferences::HasPrefsTable() {
   // A file the game created but never wrote is an empty database, not a broken one.
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'", -1, &raw,
-                              nullptr);
-  StmtPtr query(raw);
-  return rc == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW;
+  StmtPtr query(Compile(db_.get(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name='prefs'"));
+  return query && sqlite3_step(query.get()) == SQLITE_ROW;
 }
 
 bool SqlitePreferences::QuickCheck(OpenResult& result) {
   sqlite3* raw = db_.get();
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &check, nullptr);
-  StmtPtr guard(check);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  StmtPtr check(Compile(raw, "PRAGMA quick_check"));
+  // A file that is not a database may fail to compile the pragma already, so that code counts too.
+  int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(raw);
   if (rc != SQLITE_ROW) {
-    result.failure = IsNotDatabase(rc) ? OpenFailure::NotDatabase : OpenFailure::Unwritable;
+    result.failure = FailureOf<OpenFailure>(rc);
     result.reason = ErrorOf(raw);
     return false;
   }
-  // The text belongs to the statement and dies with guard, so it is copied into a string before
+  // The text belongs to the statement and dies with check, so it is copied into a string before
   // returning.
-  auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   if (!text || std::string(text) != "ok") {
     result.failure = OpenFailure::NotDatabase;
     result.reason = text ? text : "integrity check failed";
@@ -212,17 +223,14 @@
   }
   auto store = std::make_unique<SqlitePreferences>(Token{}, path, log);
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr);
+  int rc = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, &raw);
   // Owned before the check, so a failed open still closes its handle.
   store->db_.reset(raw);
   if (rc != SQLITE_OK) {
-    result.failure = IsNotDatabase(rc) ? OpenFailure::NotDatabase : OpenFailure::Unwritable;
+    result.failure = FailureOf<OpenFailure>(rc);
     result.reason = ErrorOf(raw);
     return result;
   }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, busyTimeoutMs);
 
   // quick_check is the first read of the file, so it is where a file that is not a
   // database, or a damaged one, shows itself.
@@ -294,25 +302,19 @@
 // only the upsert has ?2 and ?3. Each is owned before the results are compared, so one that
 // compiled is finalized even if the other failed.
 bool SqlitePreferences::Prepare() {
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  int a = sqlite3_prepare_v2(db_.get(), "REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)",
-                             -1, &upsert, nullptr);
-  upsert_.reset(upsert);
-  int b = sqlite3_prepare_v2(db_.get(), "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr);
-  remove_.reset(remove);
-  return a == SQLITE_OK && b == SQLITE_OK;
+  upsert_.reset(Compile(db_.get(), "REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"));
+  remove_.reset(Compile(db_.get(), "DELETE FROM prefs WHERE key = ?1"));
+  return upsert_ && remove_;
 }
 
 // Rows go straight into values_ and not through Set, so loading leaves nothing pending.
 bool SqlitePreferences::LoadAll(std::string* error) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "SELECT key, kind, value FROM prefs", -1, &raw, nullptr) !=
-      SQLITE_OK) {
+  StmtPtr select(Compile(db_.get(), "SELECT key, kind, value FROM prefs"));
+  if (!select) {
     *error = ErrorOf(db_.get());
     return false;
   }
-  StmtPtr select(raw);
+  sqlite3_stmt* raw = select.get();
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
